In the record options box, the "< Prior Page" and "Next Page >" buttons repeat by hand the creation and click wiring that the other option buttons share, and the page button names take a needless detour through Latin-1 bytes. Remove both without changing the buttons' names, order or behaviour.

The add lambda in buildOptions does three jobs: it calls button with box as the parent, connects clicked to the given action, and puts the result into the vertical layout. The third job is what keeps m_priorPage and m_nextPage from using it, because they belong side by side in pager. So those two buttons call button directly and have separate connect calls further down, which splits each button's caption and name from what it does.

The name parameter causes the second awkwardness. It is a const char*, which suits the literal names, but the page loop builds its names with arg. For p = 3 the present line formats the QString "page3Button", converts it with toLatin1().constData(), and add turns it straight back into a QString with fromLatin1. The result is correct, and the temporary byte array lives long enough, but a reader has to work that out. With the new lines, the same "page3Button" QString goes directly to button, and the click still calls showPage(3, false).

I split creation and connection into make, which takes a QString name and leaves placement to its caller. The add lambda becomes make plus layout->addWidget, so calls that pass a literal name stay as they are. Passing a target layout to add would also serve the pager, but every ordinary call would then have to name the same layout. Changing add's name parameter to QString would fix the loop, but would mean wrapping each literal name and would do nothing for the pager.

The buttons are still created in the same sequence with box as parent, so the default tab order should not move. The prior button still asks for currentPage() - 1, which is 0 on page 1, and the comment about showPage ignoring such pages stays with the pager buttons. A test should find page1Button to page6Button, priorPageButton and nextPageButton by object name, click them and check the session's current page.

@@ -304,9 +304,14 @@
     auto* layout = new QVBoxLayout(box);
     // Creates a named option button in the box, connects its click to the action and returns the
     // button for callers that need it later.
-    const auto add = [this, box, layout](const QString& caption, const char* name, auto action) {
-        QPushButton* b = button(caption, QString::fromLatin1(name), box);
+    const auto make = [this, box](const QString& caption, const QString& name, auto action) {
+        QPushButton* b = button(caption, name, box);
         connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    // Makes an option button and puts it below the ones already in the layout.
+    const auto add = [layout, make](const QString& caption, const char* name, auto action) {
+        QPushButton* b = make(caption, QString::fromLatin1(name), action);
         layout->addWidget(b);
         return b;
     };
@@ -323,13 +328,17 @@
     m_next = add(QStringLiteral("Next"), "nextButton", [this] { step(true); });
     add(QStringLiteral("Clear Page / Start Over"), "clearPageButton", [this] { clearPage(); });
     // Page buttons do not force a redraw, so clicking the current page does nothing.
-    for (int p = 1; p <= 6; ++p) m_pageButtons[p - 1] = add(QStringLiteral("Page %1").arg(p), QStringLiteral("page%1Button").arg(p).toLatin1().constData(), [this, p] { showPage(p, false); });
+    for (int p = 1; p <= 6; ++p) {
+        m_pageButtons[p - 1] = make(QStringLiteral("Page %1").arg(p), QStringLiteral("page%1Button").arg(p),
+                                    [this, p] { showPage(p, false); });
+        layout->addWidget(m_pageButtons[p - 1]);
+    }
     auto* pager = new QHBoxLayout;
-    m_priorPage = button(QStringLiteral("< Prior Page"), QStringLiteral("priorPageButton"), box);
-    m_nextPage = button(QStringLiteral("Next Page >"), QStringLiteral("nextPageButton"), box);
     // showPage ignores pages outside 1 to 6, so these buttons have no effect at the ends.
-    connect(m_priorPage, &QPushButton::clicked, this, [this] { showPage(m_session.currentPage() - 1, false); });
-    connect(m_nextPage, &QPushButton::clicked, this, [this] { showPage(m_session.currentPage() + 1, false); });
+    m_priorPage = make(QStringLiteral("< Prior Page"), QStringLiteral("priorPageButton"),
+                       [this] { showPage(m_session.currentPage() - 1, false); });
+    m_nextPage = make(QStringLiteral("Next Page >"), QStringLiteral("nextPageButton"),
+                      [this] { showPage(m_session.currentPage() + 1, false); });
     pager->addWidget(m_priorPage);
     pager->addWidget(m_nextPage);
     layout->addLayout(pager);
